Make the version checker keep its state consistent in two situations. If checking is stopped while a user-requested query is running and is later started again, the next automatic result is reported as requested, possibly as a live update, although nobody asked for it. And if the sink calls StartPeriodicCheck or CheckNow from inside its own callback, the checker ends up with a second timer, or with a timer beside a running query, and loses track of one that StopChecking can then no longer end. Automatic results should be reported as automatic, and StopChecking should end whatever is outstanding. Ordinary checks should behave as they do today.

The checker has two handles, timer_ and query_, and two flags, requested_ and liveUpdate_, which tell the sink what kind of request a result answers. The design depends on two rules. At most one handle is set at any time, and the flags describe only the query that is running. The present code follows both rules on the ordinary path, but each of them has a hole.

The first hole is in StopChecking. It sets stopped_, stops the timer, cancels the query and zeroes both handles, but it does not touch requested_ or liveUpdate_. Report is where the flags are read and cleared, and a cancelled query never gets to Report, because the server promises not to call back after Cancel. So the flags of a cancelled request stay set and wait for whichever result comes next.

Take CheckNow with liveUpdate true, then StopChecking before the answer, then StartPeriodicCheck. An hour later the timer expires, an automatic query runs, and the server answers 4, which means the version is current. Under the present lines Report reads both stale flags, and the sink receives OnCheckResult with newer false, requested true and liveUpdate true. The frame then probably tells the user about a check that nobody asked for. It should receive false, false and false.

The second hole is in Report. It zeroes query_, takes the flags, calls the sink and then calls ArmTimer. ArmTimer looks only at stopped_, so it assumes that nothing happened to the handles while the sink ran. The framework lock does not protect against this, because it is recursive and a sink on the same thread can call straight back into the checker.

Suppose the sink calls StartPeriodicCheck from its callback. Both handles are 0 at that moment, so the condition there holds and a timer starts, say with id 7. When the sink returns, Report calls ArmTimer again and timer_ becomes 8. Timer 7 is still armed in the service, but the checker has forgotten it, so StopChecking stops only 8. If the checker is destroyed within the period, timer 7 expires into an object that no longer exists.

CheckNow from the callback goes wrong in a similar way. It finds query_ at 0 and starts a query, say 12, and then Report arms a timer beside it. If that timer expires before query 12 is answered, the next query overwrites the handle and query 12 can no longer be cancelled. If the answer comes first, Report arms yet another timer over the one already held. As far as I know the frame's sink only posts its results, so this is a latent fault and not one that the program runs into today. Nothing in the code enforces that habit, though, and the consequence is a callback into freed memory.

The cleanest place to close the second hole is ArmTimer itself. If it returns when stopped_ is set or when either handle is nonzero, the rule of one handle holds wherever it is called from. Report can then call it unconditionally after the sink. If the sink has started a timer or a query, that one stands. If the sink has done nothing, both handles are 0 and the timer is armed as before.

I considered calling ArmTimer before the sink in Report. That would fix the StartPeriodicCheck case, because a timer would already be held, and CheckNow would stop that timer before querying. But it changes what the sink observes during its callback, since TimerArmed would already be true, and it would start the next period before the sink has finished. A local check in Report would also work, but StartPeriodicCheck already has the same condition, and I would rather have it once than twice.

With the guard inside ArmTimer, StartPeriodicCheck no longer needs its own test of timer_ and query_. It can call ArmTimer directly. It clears stopped_ first, so the guard comes down to exactly the condition it tests today: a running cycle continues and only the sink changes.

For the flags, I want reading and clearing to be a single operation, so I add a small file-local function, TakeRequest, that returns both values and leaves them false. Report uses the values it returns, and StopChecking calls it only to drop them. Report has to take the flags before it calls the sink, as it does now, because a CheckNow from inside the callback sets them for its own query. If the flags were cleared after the sink returned, that new request would lose its marking.

Stopping a timer and zeroing its handle is written out in both CheckNow and StopChecking, and the query has the same pattern. Two more file-local functions, DropTimer and DropQuery, keep each release together with its zeroing. They take the service and the handle by reference, so the class declaration stays as it is. The comment at the top of the file also has to change, because it should say which function upholds the rule of one handle and who owns the flags.

Some behaviour must not move. A sink that calls StopChecking from its callback still leaves no timer behind, because stopped_ is still part of the guard. A CheckNow after StopChecking still queries, since nothing on that path starts to look at stopped_. With no sink, the result is still dropped and the timer still armed. One thing to check is that the server accepts a query made from inside its own callback. It probably does, and if it refuses, the failure goes through Report again, where the inner call arms the timer and the outer one finds it set. A sink that answers every refusal with another CheckNow would recurse without end, and that stays the sink's responsibility.

Tests should pin down both holes. One calls CheckNow with true, then StopChecking and StartPeriodicCheck, lets the timer expire, answers the query, and expects both flags to be false. Another uses a sink that calls StartPeriodicCheck from its callback and expects ArmedCount to be 1 afterwards, then 0 after StopChecking. A third calls CheckNow once from the callback and expects QueryPending to be true and TimerArmed to be false until the second answer arrives, and that answer should be reported as requested.

@@ -1,16 +1,48 @@
 /*
  * Runs the version check with two handles: timer_ for the next automatic check and query_ for the
- * server query in flight. The code keeps at most one of them set. A timer expiry or CheckNow turns
- * the timer into a query, and Report, where both server callbacks end, turns the finished query
- * back into a timer. stopped_ makes ArmTimer do nothing, which ends the cycle after StopChecking.
+ * server query in flight. At most one of them is set, also when the sink calls the checker from
+ * inside its own callback: ArmTimer, the only place that starts a timer, does nothing while either
+ * handle is set. A timer expiry or CheckNow turns the timer into a query, and Report, where both
+ * server callbacks end, turns the finished query back into a timer. stopped_ also makes ArmTimer
+ * do nothing, which ends the cycle after StopChecking. The request flags belong to one query:
+ * Report takes them with its result, and StopChecking drops them with the query it cancels.
  */
 #include "FileVersionChecker.h"
 
 #include "FrameworkLock.h"
 
+#include <utility>
+
 namespace Ulka::Update {
 
 using Qel::Ng::TimersV2::CTimers;
+
+namespace {
+
+// Returns the flags of a request (requested, liveUpdate) and clears them, so that they go with one
+// result at most.
+std::pair<bool, bool> TakeRequest(bool& requested, bool& liveUpdate)
+{
+    return {std::exchange(requested, false), std::exchange(liveUpdate, false)};
+}
+
+// Stops the timer, if there is one, and clears its handle.
+void DropTimer(CTimers& timers, Qel::Ng::TimersV2::TTimerId& timer)
+{
+    if (timer != 0)
+        timers.StopTimer(timer);
+    timer = 0;
+}
+
+// Cancels the query, if there is one, and clears its handle.
+void DropQuery(Qel::Ng::VersionServer::IVersionServer& server, Qel::Ng::VersionServer::TQueryId& query)
+{
+    if (query != 0)
+        server.Cancel(query);
+    query = 0;
+}
+
+}  // namespace
 
 CFileVersionChecker::CFileVersionChecker(CTimers& timers, Qel::Ng::VersionServer::IVersionServer& server,
                                          std::uint32_t periodMs)
@@ -28,10 +60,9 @@
     CFrameworkLockGuard lock;
     sink_ = sink;
     stopped_ = false;
-    // Neither handle set means no cycle is running; otherwise the running one continues and only
-    // the sink changes.
-    if (timer_ == 0 && query_ == 0)
-        ArmTimer();
+    // Starts the cycle if none is running; otherwise ArmTimer does nothing, the running cycle
+    // continues and only the sink changes.
+    ArmTimer();
 }
 
 void CFileVersionChecker::CheckNow(bool liveUpdate, const std::wstring&)
@@ -43,10 +74,7 @@
     // A query in progress answers this request too.
     if (query_ != 0)
         return;
-    if (timer_ != 0) {
-        timers_.StopTimer(timer_);
-        timer_ = 0;
-    }
+    DropTimer(timers_, timer_);
     StartQuery();
 }
 
@@ -54,18 +82,20 @@
 {
     CFrameworkLockGuard lock;
     stopped_ = true;
-    if (timer_ != 0)
-        timers_.StopTimer(timer_);
-    timer_ = 0;
-    if (query_ != 0)
-        server_.Cancel(query_);
-    query_ = 0;
+    DropTimer(timers_, timer_);
+    DropQuery(server_, query_);
+    // A cancelled query never reaches Report, so its request ends here; flags left set would mark
+    // the next automatic result as requested.
+    TakeRequest(requested_, liveUpdate_);
 }
 
 void CFileVersionChecker::ArmTimer()
 {
-    if (!stopped_)
-        timer_ = timers_.StartTimer(this, periodMs_, CTimers::tmOneShot, 0);
+    // A handle may be set already: by a cycle that runs when StartPeriodicCheck is called, or by
+    // a sink that called CheckNow or StartPeriodicCheck while Report was telling it a result.
+    if (stopped_ || timer_ != 0 || query_ != 0)
+        return;
+    timer_ = timers_.StartTimer(this, periodMs_, CTimers::tmOneShot, 0);
 }
 
 void CFileVersionChecker::StartQuery()
@@ -109,12 +139,13 @@
 void CFileVersionChecker::Report(const std::function<void(bool requested, bool liveUpdate)>& tell)
 {
     CFrameworkLockGuard lock;
+    // All that belongs to the finished query is cleared before the sink is called, so that a
+    // CheckNow from inside the callback starts a query of its own, with its own flags.
     query_ = 0;
-    const bool requested = requested_;
-    const bool liveUpdate = liveUpdate_;
-    requested_ = liveUpdate_ = false;
-    // The sink is called while the lock is held; with no sink the result is dropped, but the next
-    // timer is still armed.
+    const auto [requested, liveUpdate] = TakeRequest(requested_, liveUpdate_);
+    // The sink is called while the lock is held and may call StartPeriodicCheck, CheckNow or
+    // StopChecking; ArmTimer then keeps to what that call set up. With no sink the result is
+    // dropped, but the next timer is still armed.
     if (sink_ != nullptr)
         tell(requested, liveUpdate);
     ArmTimer();
